If a notification procedure calls AgentNotifyDeliver on the store that is currently delivering, the batch starts again from its first record. Procedures then run twice or recurse without end, an agent can be reported destroyed twice, and new records can be lost. Such a nested call should do nothing, so that each record is delivered once. Records still queued when the running delivery ends wait for the next one.

DeliverQueue walks a queue with a local index and empties it only after the loop. While a procedure runs, its own record is therefore still in the array, and nothing in the store says that it has been taken. AgentNotifyDeliver picks its first queue as writeIndex ^ 1. That is the queue being read in both passes, because the second pass flips writeIndex before it reads. A nested call therefore always finds the batch in progress and starts it again at index 0. AgentNotifyDeliver is called from several parts of the agent layer, including the message code, so a procedure can probably reach it through an ordinary call.

Take writeIndex 0 and one NOTIFY_DESTROY record for agent 3 in queue 0, with a procedure that requests a delivery the first time it runs. Today the outer call flips writeIndex to 1 and runs the procedure. The nested call computes read as 0, runs the same procedure again, calls destroyed for agent 3 and clears the queue. Control then returns to the outer loop, which still holds its copy of the record and calls destroyed for agent 3 a second time. If the procedure requests a delivery on every run, the recursion never ends. With the new lines the nested call returns at once, so the procedure and destroyed each run once.

Records can also be lost. Suppose the procedure first pushes a record and then requests a delivery. The nested call clears queue 0, flips writeIndex back to 0 and runs the pushed record. Anything that record's procedure pushes lands at index 0 of queue 0. The outer loop resumes at index 1, skips it, and q.Clear() drops it. Once the nested call returns early, writeIndex no longer moves under a running loop, and this cannot happen.

I want the nested call to return rather than carry on with the remaining records. Carrying on could deliver an agent's destroy record while an earlier procedure of that same agent is still on the stack, which breaks the rule that the owner deletes the agent only after its procedure has returned. A flag in AgentNotifyStore would be the obvious way to detect nesting, but it would change a shared struct. The queue can carry the same information: the loop already works on a copy, so it can null func in the stored record before the call. A queued record needs a func anyway, since the loop calls it without a check. A null func at the front of the queue opposite writeIndex therefore means that a delivery is running, and q.Clear() removes that mark.

The cost is that records pushed during the second pass still wait for the next delivery, even if the procedure asks for one. A test should have a procedure push a record and request a delivery, then check that both records arrive once, in order, after at most two outer deliveries. A second test should do the same from a NOTIFY_DESTROY procedure and count one destroyed call.

@@ -2,7 +2,8 @@
  * Keeps one registration per agent in a table indexed by agent id, and queues notifications until
  * a delivery hands them to the registered procedures. A push copies the procedure, definition and
  * data into the record, so later changes to the registration do not affect it. Two queues
- * alternate through writeIndex, so a procedure that pushes never grows the array being read.
+ * alternate through writeIndex, so a procedure that pushes never grows the array being read. A
+ * delivery requested from inside a procedure does nothing; the running one goes on with its batch.
  */
 #include "engine/agent/agnotify.h"
 
@@ -65,11 +66,21 @@
     store->queue[store->writeIndex].Add(rec);
 }
 
+// True while DeliverQueue is running for this store. The queue being read is always the one
+// opposite writeIndex. A record is pushed with a func, so a null func in the first one means that
+// DeliverQueue has taken it and has not cleared the queue yet.
+static bool IsDelivering(const AgentNotifyStore *store) {
+    const TArray<AgentNotifyQueued> &q = store->queue[store->writeIndex ^ 1];
+    return q.Count() && !q[0].func;
+}
+
 static void DeliverQueue(AgentNotifyStore *store, uint32_t index) {
     // Procedures may push more records, which land in the other queue.
     TArray<AgentNotifyQueued> &q = store->queue[index];
     for (uint32_t i = 0; i < q.Count(); ++i) {
         AgentNotifyQueued rec = q[i];
+        // Marks the record as taken before its procedure runs; see IsDelivering.
+        q[i].func = nullptr;
         rec.func(&rec.notify);
         // The owner deletes the agent only after its procedure has returned.
         if (rec.notify.code == NOTIFY_DESTROY && store->destroyed)
@@ -79,6 +90,10 @@
 }
 
 void AgentNotifyDeliver(AgentNotifyStore *store) {
+    // A nested delivery would start the batch again from its first record. It must not take the
+    // remaining records either: one of them may destroy the agent whose procedure is still running.
+    if (IsDelivering(store))
+        return;
     uint32_t read = store->writeIndex ^ 1;
     if (store->queue[read].Count()) {
         // Records pushed while this queue is read go to the write queue.
@@ -87,7 +102,8 @@
     if (store->queue[store->writeIndex].Count()) {
         uint32_t second = store->writeIndex;
         // Flips before reading, so pushes from this pass land in the emptied queue and wait for
-        // the next delivery.
+        // the next delivery, even if a procedure requests one itself. IsDelivering also relies on
+        // the flip coming first.
         store->writeIndex ^= 1;
         DeliverQueue(store, second);
     }
